The open group's light list is checked only when a change succeeds. Cover a failed move while a group is open, where the list must come back instead of staying in loading, and a move with no group open, where it must stay silent.

The lines starting with "open group: " are compared after a colour change that succeeds, where the list goes through GetLightsState.loading() and returns as "[] [l1] [] [l3] count 1/2". The test of the move between g1 and g3 compares the "moves: " and "unassigned: " lines, but it says nothing about the open group. GetGroupLightsCubit promises more than that: once a group is chosen, a starting change shows loading, and every change that ends, finished or failed, reloads the lights. A handler that ignored failures would leave the details page in loading, and these checks would not notice.

For the failing case I open g1, drain the log and then move l6 and l7 into g4 while the controller answers the first PUT to a task module with 500. I match the module by pattern, because the case needs the move to fail and does not depend on which module is written first. I choose g4 as the target so that g1 keeps its lights. The expected list is then the same one as after the colour change, and the case does not depend on how moved lights are ordered.

The test first asserts that the last "moves: " line starts with "moves: UpdateFailure". Without that assertion, a move that happened to succeed would also reload g1, and the test would pass for the wrong reason. The kind of error stays open, since the list does not depend on it. The expected lines are the loading state followed by "open group: [] [l1] [] [l3] count 1/2". If the failure were ignored, only the loading line would be there and the comparison would fail.

The opposite case fits into the existing move from g1 to g3, because no group is open there. The "open group: " lines must be an empty QStringList, just like the "unassigned: " lines beside them. If the cubit showed loading before a group was chosen, nothing would check it today, whereas the new expectation would report the extra line. Both cases describe behaviour the cubit already declares, so the program itself needs no change.

@@ -128,6 +128,8 @@
         QStringList({ "moves: UpdateInProgress<Group> g3,g1", "moves: MoveLightsToGroupFinished g3,g1" }));
     // Not even a loading state is expected, since l1 belongs to a group before and after the move.
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("unassigned: ")), QStringList());
+    // No group is open in this test, so its list has nothing to reload and shows no loading either.
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("open group: ")), QStringList());
 }
 
 TEST_F(GroupLightsTest, AColourChangeOfTheOpenGroupReloadsItsLights)
@@ -143,6 +145,27 @@
     runTask(get<app::GroupManagementCubit>()->changeGroupColor(held("g1"), 4));
     settle();
 
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("open group: ")),
+        QStringList({ "open group: GetLightsState.loading()", "open group: [] [l1] [] [l3] count 1/2" }));
+}
+
+// The start of a move puts the open group's list into loading; a failure has to end that as well.
+TEST_F(GroupLightsTest, AFailedMoveReloadsTheLightsOfTheOpenGroup)
+{
+    runTask(openGroup->loadGroupLights(QStringLiteral("g1")));
+    settle();
+    log.take();
+    // Whichever task module is written first, its failure stops the move.
+    controller->failFirst("PUT", QStringLiteral("rest/devices/taskmodules/n\\d+"), 500);
+
+    // The move does not touch g1, so its list comes back with the lights it had.
+    runTask(moves->moveLightsToGroup(std::nullopt, held("g4"), devices({ "l6", "l7" })));
+    settle();
+
+    ASSERT_TRUE(log.linesStartingWith(QStringLiteral("moves: "))
+                    .constLast()
+                    .startsWith(QStringLiteral("moves: UpdateFailure")))
+        << log.linesStartingWith(QStringLiteral("moves: ")).join(u'\n').toStdString();
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("open group: ")),
         QStringList({ "open group: GetLightsState.loading()", "open group: [] [l1] [] [l3] count 1/2" }));
 }
